When a fuzz run finds segment offsets that do not tile the document, the report is too thin to diagnose. It does not say which language and encoding the document was read with, which first offsets were allowed, where in the segment's list the fault lies, or how much of the document was left uncovered. An offset past the end is reported as the segment's last offset, not the first bad one. Reports should state these facts and quote the neighbouring offsets, and the trace should name language and encoding too. What counts as broken must not change.

The rules in this file are sound, but their reports say little. Each broken rule goes through `fail`, and the process aborts there, so the text passed to `fail` is what a maintainer has to start from. At present that text is a short phrase with at most three numbers. To learn more, I would have to replay the input with `FUZZ_TRACE` set and look for the bad spot in a dump of offsets.

The most basic omission is in `read_document`. It constructs the `tiling` with `what` alone, and the targets pass a fixed word such as "html" or "plaintext" there. The language and encoding are arguments of the same function, and the fuzzed input chooses at least some of them. Offset faults probably depend heavily on the converter in use, so a report that omits the encoding omits the first thing I would ask about.

The messages in `add` have gaps of their own. When the first character starts in the wrong place, the report gives `first` but not the contents of `s_leads`, which is the list it was just compared with. When a segment does not start where the previous one ended, both numbers are printed, but the reader has to work out whether that is a gap or an overlap and how large it is. When offsets fall, the two values and the segment number appear, but not the index, which matters in a long list.

The check against the document's end has a subtler weakness. It tests the last offset, which is enough because the list is already known to rise, but it then prints that same last offset. If several offsets lie past the end, the interesting one is the first, because that is where the reader went wrong. I want to keep the test exactly as it is and look for the first offending offset only once the test has failed. On a rising list `std::upper_bound` with `s_size` finds it directly, and `<algorithm>` is already used here for `std::find` and `std::max_element`.

To quote the surroundings of a fault I need a small helper, `place`, that takes the offset list and an index. It prints the index, the length of the list and up to four offsets on either side, with dots where the list continues. Quoting the whole list would be simpler, but a segment has one offset per character, so a long segment would bury the message. Four on each side is enough to tell a single stray value from a shifted run.

A second helper, `listed`, joins a range of numbers with commas. It is a template over the iterator because it has to serve both the `std::vector` of allowed leads and the kit's own `vector` of offsets, whose const iterators are plain pointers. Both helpers belong in an unnamed namespace, since only this file uses them and the header has no reason to change.

I also consider quoting the document's bytes around the fault. According to its declaration, `tiling` stores the size, the leads and the name, but not the document, so that would need a new member and a change to the class. The saved input still holds the bytes, and an offset with its index tells me where to look in them. Quoting offsets gives most of the benefit without touching the interface that `langid_fuzz.cpp` also relies on.

For the name, a helper `reader_name` appends the language and encoding in parentheses, giving for example "html (english, shift_jis)". One edge case matters here. `set_language` and `set_encoding` are documented to refuse a null name with an error, so a null pointer is a legitimate thing to hand to `read_document`. Appending a null `const char*` to a `std::string` is undefined behaviour, so the helper writes "null" in that case and the generator still gets its chance to refuse. The combined string is built before the `tiling`, and the final trace line uses it as well, so traces and reports name the read in the same way.

Take a segment numbered 3 with offsets 20, 21, 22, 23, 24, 25, 19, 26, where the previous segment ended at 20. Today the message is "offsets fall from 25 to 19 in segment 3". With the new text it continues with "; at index 6 of 8 offsets: ..., 22, 23, 24, 25, 19, 26". The window starts at index 2, so there are leading dots, and it reaches the end of the list, so there are no trailing ones. It is now obvious that a single offset is out of line.

For the end check, take a document of 10 bytes and a first segment with offsets 0, 4, 8, 12, 16. Today the message is "an offset past the end: 16". The new one reads "an offset past the end: 12 in segment 1; at index 3 of 5 offsets: 0, 4, 8, 12, 16". The reported value changes from 16 to 12, which is deliberate, because 12 is where the list first leaves the document. The condition that triggers the report is the same, so no document passes or fails differently.

In `finish` there is no offset list at hand, only totals. The report that no segment holds a character gains the number of segments read, which separates a generator that produced nothing from one that produced only empty segments. The report about the final end gains the same count and the number of uncovered bytes. The condition there also admits an end beyond the size, so the subtraction `s_size - s_end` has to be guarded. Otherwise it would wrap around in that branch.

Since `fail` does not return, no ordinary run over a correct reader executes the new message code; only the name is built on every read, which costs little beside the read itself. A test that wanted to pin this down would drive `tiling` directly with hand-filled segments and check the text before the abort: a fault at index 0, one at the last index, and one deep in a long list, where dots should appear on both sides. It should also cover a null language, which ought to end as a refusal and not as a crash in building the name.

@@ -4,7 +4,8 @@
  * a contract step. The tiling remembers where the previous segment ended and checks each new list
  * against that end, taking its allowed first offsets from possible_leads. finish checks the last
  * end only after a read that completed. Each broken rule reaches broken through fail, which
- * aborts.
+ * aborts. A report about one segment quotes the offsets next to the fault, and read_document adds
+ * the language and the encoding to the name of the reader.
  */
 #include "tests/fuzz/fuzz_documents.h"
 
@@ -21,6 +22,43 @@
     "ucs_2",      "ucs_4",      "iso_8859_2", "iso_8859_5", "iso_8859_6", "iso_8859_7", "iso_8859_9", "cp_1250",
     "cp_1251",    "cp_1253",    "cp_1256",    "koi8_r",     "gb_18030", "tis_620",
 };
+
+namespace {
+
+// The numbers of a range, separated by commas.
+template <class Iterator>
+std::string listed(Iterator first, Iterator last) {
+    std::string out;
+    for (; first != last; ++first) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(*first);
+    }
+    return out;
+}
+
+// Where in a segment's list a fault lies: its index and up to four offsets on either side of it,
+// with dots where the list goes on. A whole list can be too long to read in a report.
+std::string place(const velnor::vector<unsigned long>& offsets, unsigned long at) {
+    const unsigned long reach = 4;
+    const unsigned long from = at > reach ? at - reach : 0;
+    const unsigned long to = std::min(offsets.size(), at + reach + 1);
+    std::string out = "; at index " + std::to_string(at) + " of " + std::to_string(offsets.size()) + " offsets: ";
+    if (from > 0)
+        out += "..., ";
+    out += listed(offsets.begin() + from, offsets.begin() + to);
+    if (to < offsets.size())
+        out += ", ...";
+    return out;
+}
+
+// The reader with the language and encoding of one read. A null name is left for the generator
+// to refuse, so it must not end the run here.
+std::string reader_name(const char* what, const char* language, const char* encoding) {
+    return std::string(what) + " (" + (language ? language : "null") + ", " + (encoding ? encoding : "null") + ")";
+}
+
+}  // namespace
 
 std::vector<unsigned long> possible_leads(const std::string& d) {
     // Compares with an explicit length so that the NUL bytes of the marks count.
@@ -63,19 +101,27 @@
     const unsigned long slack = pending::offsets_tiling ? 3 : 0;
     if (!s_started) {
         if (std::find(s_leads.begin(), s_leads.end(), first) == s_leads.end())
-            fail("the first character starts at " + std::to_string(first));
+            fail("the first character starts at " + std::to_string(first) + " in segment " +
+                 std::to_string(s_segments) + ", allowed starts are " + listed(s_leads.begin(), s_leads.end()) +
+                 place(offsets, 0));
     } else if (first + slack < s_end || first > s_end + slack) {
+        const bool overlap = first < s_end;
+        const unsigned long apart = overlap ? s_end - first : first - s_end;
         fail("segment " + std::to_string(s_segments) + " starts at " + std::to_string(first) +
-             ", the previous one ended at " + std::to_string(s_end));
+             ", the previous one ended at " + std::to_string(s_end) + (overlap ? ", an overlap of " : ", a gap of ") +
+             std::to_string(apart) + " bytes" + place(offsets, 0));
     }
     for (unsigned long i = 1; i < offsets.size(); ++i)
         if (offsets[i] < offsets[i - 1])
             fail("offsets fall from " + std::to_string(offsets[i - 1]) + " to " + std::to_string(offsets[i]) +
-                 " in segment " + std::to_string(s_segments));
+                 " in segment " + std::to_string(s_segments) + place(offsets, i));
     // The offsets have already been checked to rise, so checking the last one against the size
-    // covers the whole list.
-    if (offsets[offsets.size() - 1] > s_size)
-        fail("an offset past the end: " + std::to_string(offsets[offsets.size() - 1]));
+    // covers the whole list. The report names the first one past the end, where the fault begins.
+    if (offsets[offsets.size() - 1] > s_size) {
+        const unsigned long* const past = std::upper_bound(offsets.begin(), offsets.end(), s_size);
+        fail("an offset past the end: " + std::to_string(*past) + " in segment " + std::to_string(s_segments) +
+             place(offsets, static_cast<unsigned long>(past - offsets.begin())));
+    }
     s_end = offsets[offsets.size() - 1];
     s_started = true;
 }
@@ -86,17 +132,21 @@
         // No character at all: only a document of nothing but its mark
         // (or a cut character, while the mend is pending).
         if (s_size > *std::max_element(s_leads.begin(), s_leads.end()) + slack)
-            fail("no segment holds a character");
+            fail("no segment holds a character, segments read: " + std::to_string(s_segments));
         return;
     }
-    if (s_end + slack < s_size || s_end > s_size)
-        fail("the last segment ends at " + std::to_string(s_end));
+    if (s_end + slack < s_size || s_end > s_size) {
+        const unsigned long uncovered = s_end < s_size ? s_size - s_end : 0;
+        fail("the last segment ends at " + std::to_string(s_end) + ", bytes left uncovered: " +
+             std::to_string(uncovered) + ", segments read: " + std::to_string(s_segments));
+    }
 }
 
 void read_document(velnor::generator_interface& generator, velnor::byte_array_byte_stream& stream,
                    const std::string& document, const char* language, const char* encoding, const char* what,
                    const char* file) {
-    tiling offsets(document, what);
+    const std::string reader = reader_name(what, language, encoding);
+    tiling offsets(document, reader.c_str());
     const bool read = contract(file, [&] {
         stream.reset(document.data(), document.size());
         generator.reset();
@@ -108,7 +158,7 @@
         }
     });
     if (std::getenv("FUZZ_TRACE"))
-        std::fprintf(stderr, "%s: %s\n", what, read ? "read to the end" : "refused");
+        std::fprintf(stderr, "%s: %s\n", reader.c_str(), read ? "read to the end" : "refused");
     // A refused document may stop anywhere, so the end is checked only when the loop ran to
     // completion.
     if (read)
